The updater tests publish one version of the game and never replace it, so they only cover empty folders, missing files and failures. An updater exists to move an installed game from one version to the next, and no test checks that. Please cover a new version that changes some files and adds one, a version that changes every file, the former version published again, a failed run over an installed game followed by a good one, and a new version of a zone beside the installed client. The existing checks should stay as they are.

The fixture writes kGame into game/ and publishes it into tree/ once, in SetUp. The tests around it then start from an empty installation, or from one with files removed. The manifest therefore never differs from what an earlier run installed, and the comparison an updater makes most often in real use, old content against a new manifest, is never exercised.

The cause is in the helpers as much as in the list of tests. The publishing steps sit inline in SetUp, so a test cannot repeat them without copying them. ExpectGameInstalled takes no argument and compares against kGame alone, so it cannot judge any other version. I want to fix both first, because then each new scenario reads as publish, run, compare.

Publishing a second time needs some care. PublishTree requires its output folder to be missing or empty, so calling it again on tree/ would be refused. The source folder has a similar problem: a file that the new version no longer has would stay in game/ and be published again. The publishing helper therefore removes both folders before it writes the files. On the first call there is nothing to remove, and remove_all accepts a missing path, so SetUp can use the same helper.

I considered publishing each version into its own folder and pointing launcher.dat at the new address. That would avoid the removal, but it would test a change of address together with a change of version, and a real installation sees new content at the address it already knows. The server serves files below the tree's path, and the zone test already publishes into tree/zone7 after the server has started, so replacing the folder under a running server fits how the fixture works today.

The expected files become a parameter, with a short alias for the vector of pairs that WriteFiles and kGame already use. A check that takes the list can compare an installation with the old version after a failed run and with the new one after a good run. The two existing callers pass kGame and verify exactly what they verify now.

The main new version is chosen to be awkward. Its game.exe holds "MZ GAME" where kGame has "MZ game". Both are seven bytes long, so an updater that looked only at sizes would leave the old file in place. It also adds maps/first.txt in a folder kGame lacks, while the two text files of 30000 and 9000 bytes stay the same. With today's helper, an installation correctly moved to this version would fail the comparison, because game.exe is expected to be "MZ game". With the list passed in, "MZ GAME" is the required content.

For that version the summary should report 2 files fetched: the executable and the added map. DeletedFilesComeBackSingly already shows two files of a partly valid installation arriving singly, and here an even larger share of the bytes is still valid. The count alone does not say which files travelled, so I also look at the targets the server recorded after the new version was published. No target may name text.txt, more.txt or package.zip, and game.exe must appear, so that the negative checks cannot pass merely because nothing was recorded. A further run should then report that the installation is up to date with 0 files fetched.

The opposite case is a version in which every file differs. Nothing installed is valid any more, which puts the updater where it stands with an empty folder, and there the existing test sees the whole game come as one package. I expect the same console line naming package.zip and the same count of 1. This matters separately because the package has to overwrite files that already exist, whereas in the first installation it only creates them. The text files in this version are 31000 and 10000 bytes, so they cannot equal the installed ones.

Publishing the former version again is how a bad release gets withdrawn, so it deserves its own test. Going from the newer list back to kGame, the only entry of the manifest that differs is game.exe, and the summary should say 1 file was fetched. I make no claim about maps/first.txt, which the older manifest does not mention. Whether the updater should delete such leftovers is not something the existing checks settle, so the test stays silent on it.

A failed run should be checked over an installed game as well. Today's failure cases ask for the exit code and the message, but say nothing about files already in place. The new test installs kGame, publishes the next version, and points ClientCommon at /missing/, the path the verbose test already uses to get a 404. The run must exit with kExitFailed, the installed files must still equal kGame, and maps/first.txt must not exist. After launcher.dat points at the tree again, the next run must bring the whole new version. I do not assert a file count there, because a failed run may leave a request behind that changes how the next one fetches.

Zones have the same gap. The zone test publishes map7.dat once into an otherwise empty installation and checks its record. Its setup, the publication and the server list in config.dat, moves into two fixture helpers so that a second test can share it. The list itself keeps the same JSON, including server 8 without a patch address, and the existing test's assertions are unchanged.

The new zone test starts with the client installed, brings in zone 7 and then publishes a second zone version. In that version map7.dat goes from "map of zone 7" to "new map of zone 7", and maps/cave7.dat is added. After the run both files must be present, and data/update7.local must hold the MD5 of the new map. I check only that the new record is there, not that the old one has gone, since how the record file is rewritten is its own matter. The client files must still equal kGame, which is a stronger statement than the existing check that game.exe does not exist.

There is one gtest detail to get right. ASSERT_TRUE inside a helper returns from the helper only, so a failed publication would let the test run on against a missing tree and report misleading errors. Each call to a publishing helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. A problem with the fixture then stops the test where it occurs.

These tests rely on the updater comparing content with the manifest, which the MD5 in the zone's record strongly suggests. All their traffic still goes to the fixture's own server, and none of them waits on timing. The using-declaration for HttpTestRequest is already in place for reading the recorded requests, so the only new header is utility, for the pair in the alias.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/zlib_stream.h"
@@ -42,9 +43,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The files of one version: each path below the version's folder, and the content.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
 // folder must end in '/', since paths are joined by plain concatenation; parent folders are
 // created as needed.
-void WriteFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+void WriteFiles(const std::string& folder, const GameFiles& files) {
   for (const auto& [path, content] : files) {
     std::filesystem::create_directories(U8Path(folder + path).parent_path());
     WriteFile(folder + path, content);
@@ -53,8 +57,15 @@
 
 // Two of the three files are large compressible text, which gives the publisher something worth
 // archiving.
-const std::vector<std::pair<std::string, std::string>> kGame = {
+const GameFiles kGame = {
     {"game.exe", "MZ game"}, {"data/text.txt", test::CompressibleBytes(30000)}, {"data/more.txt", test::CompressibleBytes(9000)}};
+
+// The version after kGame: game.exe changes but keeps its size, and a file comes in a folder that
+// kGame does not have. The two text files, nearly all of the bytes, stay as they are.
+const GameFiles kNextGame = {{"game.exe", "MZ GAME"},
+                             {"data/text.txt", test::CompressibleBytes(30000)},
+                             {"data/more.txt", test::CompressibleBytes(9000)},
+                             {"maps/first.txt", "the first map"}};
 
 // A game published with its package, a server for it, and an empty installation configured to
 // reach only that server.
@@ -63,10 +74,7 @@
   // Publishes kGame with its full package into tree/, which server_ serves, and points
   // launcher.dat at that server.
   void SetUp() override {
-    WriteFiles(dir_ / "game/", kGame);
-    PublishOptions options;
-    options.package = true;
-    ASSERT_TRUE(PublishTree(dir_ / "game", dir_ / "tree", options).ok());
+    ASSERT_NO_FATAL_FAILURE(PublishGame(kGame));
     std::filesystem::create_directories(Install());
     WriteLauncherDat(server_.Url("/"));
   }
@@ -84,8 +92,40 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunTool(arguments, dir_.Path());
   }
-  void ExpectGameInstalled() const {
-    for (const auto& [path, content] : kGame) EXPECT_EQ(ReadFile(Install() + path), content) << path;
+  // Replaces whatever tree/ holds, zones included, by files and their full package. The publisher
+  // wants an empty folder, and a file left in game/ would be published again.
+  void PublishGame(const GameFiles& files) const {
+    std::filesystem::remove_all(dir_ / "game");
+    std::filesystem::remove_all(dir_ / "tree");
+    WriteFiles(dir_ / "game/", files);
+    PublishOptions options;
+    options.package = true;
+    ASSERT_TRUE(PublishTree(dir_ / "game", dir_ / "tree", options).ok());
+  }
+  // Replaces the tree of zone 7, which lies inside the client's tree and has no package.
+  void PublishZone7(const GameFiles& files) const {
+    std::filesystem::remove_all(dir_ / "zone7game");
+    std::filesystem::remove_all(dir_ / "tree/zone7");
+    WriteFiles(dir_ / "zone7game/", files);
+    ASSERT_TRUE(PublishTree(dir_ / "zone7game", dir_ / "tree/zone7", {}).ok());
+  }
+  void WriteServerList() const {
+    // Server 7 has its own patch address below this server; server 8 has none.
+    const std::string servers = R"({"server":[{"name":"Seven","ip":"127.0.0.1","port":7000,"id":7,"patchurl":")" +
+                                server_.Url("/zone7") + R"("},{"name":"Eight","ip":"127.0.0.1","id":8}]})";
+    // config.dat holds the server list as a zlib stream.
+    WriteFile(Install() + "config.dat", DeflateZlibStream(servers));
+  }
+  // Whether a request from request number first on has name in its target.
+  bool RequestedSince(size_t first, const std::string& name) const {
+    const std::vector<HttpTestRequest> requests = server_.Requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].target.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  void ExpectInstalled(const GameFiles& files) const {
+    for (const auto& [path, content] : files) EXPECT_EQ(ReadFile(Install() + path), content) << path;
   }
 
   TempFolder dir_;
@@ -113,7 +153,7 @@
 TEST_F(CorvaneUpdateTest, AnEmptyFolderIsUpdatedAndASecondRunFindsItUpToDate) {
   const ToolRun first = Update();
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  ExpectGameInstalled();
+  ExpectInstalled(kGame);
   EXPECT_THAT(first.out, HasSubstr("corvane update: updated: 1 files fetched, "));
   EXPECT_THAT(first.err, HasSubstr("正在检查更新...\n"));
   EXPECT_THAT(first.err, HasSubstr("下载文件: package.zip\n"));
@@ -133,8 +173,55 @@
   std::filesystem::remove(Install() + "game.exe");
   const ToolRun run = Update();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ExpectGameInstalled();
+  ExpectInstalled(kGame);
   EXPECT_THAT(run.out, HasSubstr("corvane update: updated: 2 files fetched, "));
+}
+
+TEST_F(CorvaneUpdateTest, ANewVersionFetchesOnlyTheFilesThatDiffer) {
+  ASSERT_EQ(Update().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishGame(kNextGame));
+  const size_t before = server_.RequestCount();
+  const ToolRun run = Update();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectInstalled(kNextGame);
+  EXPECT_THAT(run.out, HasSubstr("corvane update: updated: 2 files fetched, "));
+  EXPECT_TRUE(RequestedSince(before, "game.exe"));
+  // Neither the unchanged files nor the package, which would bring them again, are asked for.
+  for (const char* name : {"text.txt", "more.txt", "package.zip"}) {
+    EXPECT_FALSE(RequestedSince(before, name)) << name;
+  }
+
+  const ToolRun again = Update();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("corvane update: up to date: 0 files fetched, 0 bytes"));
+}
+
+// With nothing of the installed version still valid, the package is fetched as for an empty
+// folder, and has to replace the files that are there.
+TEST_F(CorvaneUpdateTest, AVersionThatChangesEveryFileComesAsThePackage) {
+  ASSERT_EQ(Update().exit_code, 0);
+  const GameFiles rewritten = {{"game.exe", "MZ rewritten game"},
+                               {"data/text.txt", test::CompressibleBytes(31000)},
+                               {"data/more.txt", test::CompressibleBytes(10000)}};
+  ASSERT_NO_FATAL_FAILURE(PublishGame(rewritten));
+  const ToolRun run = Update();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectInstalled(rewritten);
+  EXPECT_THAT(run.out, HasSubstr("corvane update: updated: 1 files fetched, "));
+  EXPECT_THAT(run.err, HasSubstr("下载文件: package.zip\n"));
+}
+
+// A version that is withdrawn: of the files kGame lists, only game.exe differs from kNextGame.
+TEST_F(CorvaneUpdateTest, TheFormerVersionPublishedAgainIsBroughtBack) {
+  ASSERT_EQ(Update().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishGame(kNextGame));
+  ASSERT_EQ(Update().exit_code, 0);
+  ExpectInstalled(kNextGame);
+  ASSERT_NO_FATAL_FAILURE(PublishGame(kGame));
+  const ToolRun run = Update();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectInstalled(kGame);
+  EXPECT_THAT(run.out, HasSubstr("corvane update: updated: 1 files fetched, "));
 }
 
 TEST_F(CorvaneUpdateTest, AFailedUpdateExitsWithOneAndShowsWhy) {
@@ -161,6 +248,22 @@
   }
 }
 
+TEST_F(CorvaneUpdateTest, AFailedUpdateKeepsTheInstalledVersionAndTheNextRunBringsTheNewOne) {
+  ASSERT_EQ(Update().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishGame(kNextGame));
+  // The new version is out, but the installation looks for it where the server has nothing.
+  WriteLauncherDat(server_.Url("/missing/"));
+  const ToolRun failed = Update();
+  EXPECT_EQ(failed.exit_code, kExitFailed) << failed.err;
+  ExpectInstalled(kGame);
+  EXPECT_FALSE(std::filesystem::exists(Install() + "maps/first.txt"));
+
+  WriteLauncherDat(server_.Url("/"));
+  const ToolRun run = Update();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectInstalled(kNextGame);
+}
+
 TEST_F(CorvaneUpdateTest, ARunLogThatCannotBeWrittenIsReportedOnTheConsole) {
   WriteLauncherDat("http://127.0.0.1:1/");
   // A folder in place of the log file makes the log impossible to write.
@@ -186,14 +289,8 @@
 }
 
 TEST_F(CorvaneUpdateTest, AZoneUpdateUsesTheServersAddressAndItsOwnRecords) {
-  std::filesystem::create_directories(dir_ / "zone7game");
-  WriteFile(dir_ / "zone7game/map7.dat", "map of zone 7");
-  ASSERT_TRUE(PublishTree(dir_ / "zone7game", dir_ / "tree/zone7", {}).ok());
-  // Server 7 has its own patch address below this server; server 8 has none.
-  const std::string servers = R"({"server":[{"name":"Seven","ip":"127.0.0.1","port":7000,"id":7,"patchurl":")" +
-                              server_.Url("/zone7") + R"("},{"name":"Eight","ip":"127.0.0.1","id":8}]})";
-  // config.dat holds the server list as a zlib stream.
-  WriteFile(Install() + "config.dat", DeflateZlibStream(servers));
+  ASSERT_NO_FATAL_FAILURE(PublishZone7({{"map7.dat", "map of zone 7"}}));
+  WriteServerList();
   const ToolRun run = Update({"--zone", "7"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(Install() + "map7.dat"), "map of zone 7");
@@ -208,6 +305,26 @@
   EXPECT_THAT(unknown.err, HasSubstr("no server with id 9"));
 }
 
+
+TEST_F(CorvaneUpdateTest, ANewZoneVersionIsInstalledBesideTheUntouchedClient) {
+  const GameFiles zone = {{"map7.dat", "map of zone 7"}};
+  const GameFiles next_zone = {{"map7.dat", "new map of zone 7"}, {"maps/cave7.dat", "cave of zone 7"}};
+  ASSERT_EQ(Update().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(PublishZone7(zone));
+  WriteServerList();
+  const ToolRun first = Update({"--zone", "7"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectInstalled(zone);
+
+  ASSERT_NO_FATAL_FAILURE(PublishZone7(next_zone));
+  const ToolRun second = Update({"--zone", "7"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ExpectInstalled(next_zone);
+  // The zone's record follows the new content.
+  EXPECT_THAT(ReadFile(Install() + "data/update7.local"),
+              HasSubstr("map7.dat=" + Md5Text("new map of zone 7") + "-"));
+  ExpectInstalled(kGame);
+}
 
 TEST(CorvaneUpdateInterrupted, SigintStopsTheRunAndTheNextRunFetchesOnlyWhatIsMissing) {
   TempFolder dir;
